The benchmark can compare concurrent and sequential runs only with two reports: `t` writes two at once, `2` writes the same two in turn. That says little about scaling on machines with more cores. Let a digit from 2 to 9 in FLAGS choose how many reports are written, in turn by default and at once with `t`, into OUT.pdf, OUT-2.pdf, OUT-3.pdf and so on. `t` alone and `2` alone must keep writing two reports. When a report fails under `t`, even the first one, the program should print the error and return 1 instead of terminating abruptly.

The two modes exist to be compared with each other: `t` writes OUT.pdf and OUT-2.pdf on two threads, and `2` writes the same pair one after the other. The number two is fixed in both branches, because `SecondName` always inserts "-2" and `main` creates exactly one `std::thread`. Contention on shared state, such as the allocator or anything process-wide in the engine, may only become clear with more than two threads, so the fixed pair limits what the benchmark can show.

The existing flags already suggest the syntax. `2` is a digit that means two reports, so the digits 3 to 9 can mean three to nine in the same way, and `t` can decide whether the reports run at once or in turn. The present code agrees with this reading: FLAGS of `t2` take the `t` branch and write two reports at once, which is also what the new rule gives. A separate command-line argument for the count would work too, but it would move away from the form `PAGES OUT.pdf [FLAGS]` that the peer programs share.

Taking `zt4` and an output of `out.pdf` as an example, the present code finds the `t`, ignores the 4, and writes `out.pdf` and `out-2.pdf`. With the new code the count is 4, and `out-3.pdf` and `out-4.pdf` are written as well, all four at once. FLAGS of `z4` write a single report today, because the else branch looks only for the character `2`. They will write the same four files in turn, which gives the sequential figure to set against `zt4`.

The default needs some care. Without a digit, `t` has to mean two reports and anything else has to mean one, so the count depends on both the digit and the `t`. I put that rule into `ReportCount`, which returns the digit if there is one and otherwise 2 or 1. A `-` contains neither a digit nor a `t`, so it still gives one report. Characters 0 and 1 are not treated as counts: zero reports is useless, and one is already the default.

FLAGS with several digits need a rule as well, since the letters may come in any order. The first digit from 2 to 9 counts, and the comment on the flags says so. This changes one odd case: `52` writes two reports today because it contains a `2`, and will write five. No documented combination of flags has two digits, so I accept that. Reading numbers of several digits would allow larger counts, but nine simultaneous reports are enough for a small benchmark and the flags stay single characters.

The naming rule can stay almost as it is. `SecondName` puts its suffix before the last dot, unless that dot belongs to a directory, in which case the suffix goes at the end. `ReportName` keeps this logic, builds the suffix from the report number, and returns the plain name for report 1. So `dir.d/out` still becomes `dir.d/out-2` for the second report, and the third becomes `dir.d/out-3`.

The concurrent branch has a weakness that more threads would make worse. The first report runs on the main thread while `Second` is still joinable. If that report throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the handler that prints the `report_bench:` message is never reached. An output directory that does not exist probably triggers this, since the exception would come from the main thread's own call. Only a failure in the second thread is carried back properly, through the `exception_ptr`.

A vector of threads with a matching vector of exception pointers would solve this, but it needs a join on every path, including the one where starting a later thread fails. I prefer `std::async` with `std::launch::async`. Each extra report still runs as if on a new thread, `get` rethrows its exception, and the destructor of such a future waits for the task to finish. Whichever report fails, the others are therefore waited for during unwinding, and the exception then reaches the existing handler in `main`. The lambdas may hold references to `Options` and `Name`, because the futures are destroyed inside the function that receives both.

If several reports fail, one message is printed: the first report's own failure if there is one, otherwise that of the lowest-numbered failing report. In the sequential branch the first failure ends the run, as it does today. The `p` flag sets `CompressThreads` once in `Options`, so every concurrent report asks for that same number of workers, and `pt8` probably starts many more threads than there are cores. `pt` already behaves this way with two reports, and dividing the workers would change its meaning, so I leave it alone.

A test should pin down the set of files for `-`, `t`, `2`, `t4` and `4`: one, two, two, four and four reports, with the suffixes running without gaps. It should also run `t` with an output path in a missing directory and expect exit status 1 with the `report_bench:` message on standard error. A name without an extension below a directory whose name contains a dot is worth one more case, because the numbered suffix passes through the same condition there.

@@ -13,8 +13,10 @@
 //      recorded (the writer's Renderer)
 //   s  streaming: the renderer writes pages as they complete and the snapshot
 //      goes to a temporary file
-//   t  two reports on two threads at once: OUT.pdf and OUT-2.pdf
-//   2  the same two reports one after the other, for comparison with t
+//   t  several reports at once, each on its own thread: OUT.pdf, OUT-2.pdf,
+//      OUT-3.pdf and so on; as many as the digit in FLAGS says, two without one
+//   2  (or any digit up to 9) that many reports, one after the other unless t
+//      is given, for comparison with t; of several digits the first counts
 //   a  archival: PDF/A-1b (every font embedded as a subset, metadata, output
 //      intent, the file identifier from the content)
 #include <sched.h>
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "SysUtils.h"
@@ -40,11 +44,42 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-String SecondName(const std::string& Name) {
+// The number of reports FLAGS ask for: the first digit from 2 to 9, or without
+// one two reports with t and a single one otherwise.
+int ReportCount(const char* Flags) {
+  const char* Digit = std::strpbrk(Flags, "23456789");
+  if (Digit != nullptr) return *Digit - '0';
+  return std::strchr(Flags, 't') != nullptr ? 2 : 1;
+}
+
+// The file of report Number: Name itself for the first, with "-2", "-3" and so
+// on before the extension for the others.
+String ReportName(const std::string& Name, int Number) {
+  if (Number == 1) return Utf8ToString(Name);
+  const std::string Suffix = "-" + std::to_string(Number);
   const std::size_t Dot = Name.rfind('.');
   const std::size_t Slash = Name.rfind('/');
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return Utf8ToString(Name + "-2");
-  return Utf8ToString(Name.substr(0, Dot) + "-2" + Name.substr(Dot));
+  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return Utf8ToString(Name + Suffix);
+  return Utf8ToString(Name.substr(0, Dot) + Suffix + Name.substr(Dot));
+}
+
+// The reports one after the other; the first failure ends the run.
+void WriteInTurn(const kdbench::TBenchOptions& Options, const std::string& Name, int Count) {
+  for (int Number = 1; Number <= Count; ++Number) kdbench::WriteBenchReport(Options, ReportName(Name, Number));
+}
+
+// The reports at once, the first on the calling thread and every other on a
+// thread of its own. When one fails the others are still waited for: the
+// futures of std::async do so in their destructors.
+void WriteAtOnce(const kdbench::TBenchOptions& Options, const std::string& Name, int Count) {
+  std::vector<std::future<void>> Others;
+  for (int Number = 2; Number <= Count; ++Number) {
+    Others.push_back(std::async(std::launch::async, [&Options, &Name, Number] {
+      kdbench::WriteBenchReport(Options, ReportName(Name, Number));
+    }));
+  }
+  kdbench::WriteBenchReport(Options, ReportName(Name, 1));
+  for (std::future<void>& Other : Others) Other.get();
 }
 
 }  // namespace
@@ -68,23 +103,12 @@
   Options.Live = std::strchr(Flags, 'l') != nullptr;
   Options.Archival = std::strchr(Flags, 'a') != nullptr;
   if (std::strchr(Flags, 'p') != nullptr) Options.CompressThreads = std::max(1, AvailableCores() - 1);
-  const String Out = Utf8ToString(argv[2]);
+  const int Count = ReportCount(Flags);
   try {
     if (std::strchr(Flags, 't') != nullptr) {
-      std::exception_ptr Failure;
-      std::thread Second([&] {
-        try {
-          kdbench::WriteBenchReport(Options, SecondName(argv[2]));
-        } catch (...) {
-          Failure = std::current_exception();
-        }
-      });
-      kdbench::WriteBenchReport(Options, Out);
-      Second.join();
-      if (Failure) std::rethrow_exception(Failure);
+      WriteAtOnce(Options, argv[2], Count);
     } else {
-      kdbench::WriteBenchReport(Options, Out);
-      if (std::strchr(Flags, '2') != nullptr) kdbench::WriteBenchReport(Options, SecondName(argv[2]));
+      WriteInTurn(Options, argv[2], Count);
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "report_bench: %s\n", E.what());
